The flat form of latest.json can describe one package per distribution variant, but not one per CPU architecture, so an arm64 and an x86_64 installation of the same variant get the same download. A publisher should be able to add an architecture to the artifact keys, as in "artifact_setup_arm64_download_url" or "artifact_arm64_download_url", using "x86_64" or "amd64" and "arm64" or "aarch64". An installation should prefer the package for its own architecture and otherwise use the matching keys without one, as today. If the variant has packages only for other architectures, the warning should say so.

The flat artifact lookup in `OtaArtifactResolver::resolve` asks two questions today. It first tries the prefix "artifact_", and if that gives no download URL it determines the distribution variant and tries "artifact_setup_" or "artifact_portable_". Nothing in those prefixes expresses a CPU architecture. A Debian package or a portable archive of a native program is built for one architecture, so a project that publishes for both x86_64 and arm64 can't describe both packages in a single flat document.

Take an arm64 installation of the setup variant, and a document where "artifact_setup_download_url" is "pkg-generic.deb" and "artifact_setup_arm64_download_url" is "pkg-arm64.deb". At present "artifact_" yields nothing, "artifact_setup_" yields "pkg-generic.deb", and that is what the installation is offered. The arm64 key is never read, because no lookup ever builds its name. The publisher gets no hint that the key had no effect.

The keys are already assembled from a prefix, and `quadFromVariantKeys` takes that prefix as a parameter, so the architecture fits in as one more segment before the trailing underscore. The prefix "artifact_setup_arm64_" then reads "artifact_setup_arm64_sha256", "artifact_setup_arm64_sha256_sig" and so on. I don't need a second reader, and trimming, empty values and out-of-range sizes behave the same for the new keys as for the existing ones.

I considered making the architecture part of the variant, with more values in `DistributionVariant`. That would be wrong for two reasons. The variant describes how the program was installed and is read from distribution.txt, whereas the architecture is a property of the binary itself. It would also change an enum that other parts of the program supply through a `VariantSource`. Keeping the two separate leaves that interface as it is.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The two differ when an x86_64 program runs under emulation on an arm64 machine. The update replaces the program that is installed, so the package should match what that program was built for. It also makes the answer fixed for a given binary, which keeps the choice predictable.

Qt calls the two common architectures "x86_64" and "arm64", while Debian says "amd64" and many toolchains say "aarch64". Since one of the variants is a Debian package, a publisher who writes "artifact_setup_amd64_download_url" is following an ordinary convention. A small alias table covers those two pairs, and Qt's own name is tried first, so a document carrying both spellings has a defined winner. Any other architecture is matched by its Qt name alone, because I have no equally clear second name to offer for it.

The order matters more than the names. `quadForThisBuild` tries the prefix with each architecture name and then the plain prefix, and `resolve` calls it first for "artifact_" and then for the variant's prefix. For the arm64 document above, the first call tries "artifact_arm64_", "artifact_aarch64_" and "artifact_", which all fail. The second call then finds "pkg-arm64.deb" at "artifact_setup_arm64_". An x86_64 installation reading the same document tries its own two names and falls back to "pkg-generic.deb".

The fallback to keys without an architecture has to stay. Documents written so far presumably contain only such keys, and an installation must still find its package in them. For a document without architecture keys, each extra lookup fails on a missing URL and the result is the one the present code gives.

One consequence of the order is that a plain "artifact_download_url" still beats "artifact_setup_arm64_download_url". I keep it that way because the keys without a variant are documented to come first, and the variant is asked for only when they give nothing. Asking for it earlier could mean a file read and a log line for documents that don't need one. A publisher who wants packages per architecture next to a general one can write both at the same level, where the specific one wins.

The four values of a package must always come from the same prefix. If "artifact_setup_arm64_download_url" is present but "artifact_setup_arm64_sha256" is not, it would be tempting to take the digest from "artifact_setup_sha256", but that digest describes a different file. `quadFromVariantKeys` reads everything under the prefix it is given, so the digest simply stays absent in that case. I note this beside the function, since the new fallback is what makes mixing look plausible.

The warning at the end needs attention as well. Suppose a document has only "artifact_portable_arm64_download_url" and the reader is an x86_64 portable installation. The present code finds nothing and logs "latest.json lacks the artifact_portable_* quadruple". Once architecture keys have a meaning, that sentence is untrue, because such a key is there and merely belongs to another architecture. The new line for that case is "latest.json has no artifact_portable_* package for the architecture x86_64". The result is still `std::nullopt`.

To tell the two cases apart, `offersOtherArchitecture` looks for a key that starts with the variant's prefix, ends in "_download_url" and holds a usable text. It runs only after both kinds of lookup have failed, so an empty "artifact_setup_download_url" can't count, as `flatText` treats it as absent. It does not check that the middle part is a real architecture name. A misspelled one therefore also produces the new line, which is still accurate and probably more helpful. When no such key exists, the old warning is logged with its old text.

The nested form needs no new behaviour. It carries one artifact object, and `LatestRelease::toJson` writes the package already chosen. The reminder preferences store a release that way and read it back without passing a variant, so a stored release keeps its package. The fingerprint consists of version and build number, so a skipped release stays skipped whichever package is picked. Only the comments that describe how keys are formed and when they are consulted need to mention the architecture.

Tests should build their keys from `QSysInfo::buildCpuArchitecture()` so that they pass on any build machine. They should pin that the architecture's package beats the plain one at both levels, that an empty architecture URL falls back to the plain keys, and that a missing digest is not borrowed from them. One more case should use an invented architecture name, expect no package and observe the new warning through the logger. The alias can be checked on x86_64 and arm64 builds only, so that case should be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the release description and picks the package that suits this installation. A
  * nested document carries its manifest and artifact as objects, while a flat one has its artifact
- * keys resolved by prefix, which may require reading the distribution variant from disk. The
- * manifest and nested readers are strict and throw FormatError, whereas the flat artifact reader
- * treats unusable values as absent. Writing produces the nested form, which reads back without
- * consulting the variant.
+ * keys resolved by prefix, which may require reading the distribution variant from disk. A prefix
+ * may also name a CPU architecture, and the package for the architecture of this build is preferred
+ * to one without. The manifest and nested readers are strict and throw FormatError, whereas the
+ * flat artifact reader treats unusable values as absent. Writing produces the nested form, which
+ * reads back without consulting the variant or the architecture.
  */
 #include "models/update/latest_release.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -101,7 +105,9 @@
     return value;
 }
 
-// `prefix` includes its trailing underscore: "artifact_setup_" gives "artifact_setup_sha256_sig".
+// `prefix` includes its trailing underscore: "artifact_setup_" gives "artifact_setup_sha256_sig",
+// and "artifact_setup_arm64_" gives "artifact_setup_arm64_sha256_sig". All four values come from
+// this one prefix, because a digest found under another prefix describes another file.
 // The download URL decides whether there is a package at all; the other values may be absent.
 std::optional<OtaArtifactQuad> quadFromVariantKeys(const Json& object, const std::string& prefix) {
     const std::optional<QString> url = flatText(object, prefix + "download_url");
@@ -122,10 +128,57 @@
     return quad;
 }
 
+// A second name in common use for an architecture that Qt calls `qtName`.
+struct ArchitectureAlias {
+    const char* qtName;
+    const char* otherName;
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"arm64", "aarch64"},
+};
+
+// The names under which the flat form may list this build's architecture, in lookup order: Qt's
+// own name, then its alias if there is one. The architecture of the build is used and not that of
+// the machine, because under emulation the two differ and the update replaces this very program.
+std::vector<std::string> architectureNames() {
+    const std::string name = QSysInfo::buildCpuArchitecture().toStdString();
+    std::vector<std::string> names{name};
+    for (const ArchitectureAlias& alias : kArchitectureAliases) {
+        if (name == alias.qtName)
+            names.emplace_back(alias.otherName);
+    }
+    return names;
+}
+
+// The package under `prefix` for this build's architecture, or else the one under `prefix` alone.
+// On arm64, "artifact_setup_" tries "artifact_setup_arm64_", "artifact_setup_aarch64_" and then
+// "artifact_setup_" itself.
+std::optional<OtaArtifactQuad> quadForThisBuild(const Json& object, const std::string& prefix) {
+    for (const std::string& name : architectureNames()) {
+        if (auto quad = quadFromVariantKeys(object, prefix + name + "_"))
+            return quad;
+    }
+    return quadFromVariantKeys(object, prefix);
+}
+
+// Whether `prefix` has a download URL for some other architecture. Meant for the case where
+// quadForThisBuild found nothing, so any usable URL under the prefix belongs to another one. The
+// name between the prefix and "_download_url" is not checked.
+bool offersOtherArchitecture(const Json& object, const std::string& prefix) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key.starts_with(prefix) && key.ends_with("_download_url") && flatText(object, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The text becomes part of the JSON keys that OtaArtifactResolver::resolve looks up, so changing
-// it changes which keys are read.
+// The text becomes part of the JSON keys that OtaArtifactResolver::resolve looks up, alone or
+// followed by an architecture, so changing it changes which keys are read.
 QString distributionVariantName(DistributionVariant variant) {
     return variant == DistributionVariant::setup ? QStringLiteral("setup")
                                                  : QStringLiteral("portable");
@@ -245,15 +298,25 @@
                                                             const VariantSource& variant) {
     if (!object.is_object())
         return std::nullopt;
-    if (auto quad = quadFromVariantKeys(object, "artifact_"))
+    if (auto quad = quadForThisBuild(object, "artifact_"))
         return quad;
-    // Reached only when the unprefixed keys gave no URL, which spares the file read and its log
-    // lines. An empty `variant` function falls back to distribution.txt. For the portable variant
-    // the next lookup starts with "artifact_portable_download_url".
+    // Reached only when the keys without a variant gave no URL, which spares the file read and its
+    // log lines. An empty `variant` function falls back to distribution.txt. For the portable
+    // variant on arm64 the next lookup starts with "artifact_portable_arm64_download_url" and ends
+    // with the keys that name no architecture.
     const DistributionVariant line = variant ? variant() : readDistributionVariant();
     const QString name = distributionVariantName(line);
-    if (auto quad = quadFromVariantKeys(object, "artifact_" + name.toStdString() + "_"))
+    const std::string prefix = "artifact_" + name.toStdString() + "_";
+    if (auto quad = quadForThisBuild(object, prefix))
         return quad;
+    // The variant is published, only not for this architecture, so the general warning below would
+    // be untrue.
+    if (offersOtherArchitecture(object, prefix)) {
+        appLog().warning(QStringLiteral("latest.json has no artifact_") + name +
+                         QStringLiteral("_* package for the architecture ") +
+                         QSysInfo::buildCpuArchitecture());
+        return std::nullopt;
+    }
     appLog().warning(QStringLiteral("latest.json lacks the artifact_") + name +
                      QStringLiteral("_* quadruple"));
     return std::nullopt;
@@ -275,7 +338,8 @@
     if (const Json* nested = member(json, "manifest"); nested && nested->is_object()) {
         release.manifest = LatestReleaseManifest::fromJson(*nested);
         // In the nested form a missing or non-object artifact means no package; the flat artifact
-        // keys are not tried.
+        // keys are not tried, with or without an architecture. A release written by toJson thus
+        // keeps the package that was chosen when it was first read.
         if (const Json* artifact = member(json, "artifact"); artifact && artifact->is_object())
             release.artifact = OtaArtifactQuad::fromJson(*artifact);
         return release;
